When the plug-in or its host program is installed in a folder whose name has characters outside CP1251, the module path we return has `?` in their place. No such folder can exist on Windows, so whatever is looked up or created beside the program fails, although the system reported the path correctly. Where Windows offers another name for that folder which CP1251 can hold, we want the returned path to use it and lead to the real file. Paths whose folders already fit CP1251 must come back exactly as today, and so must paths for which Windows has no better name.

`ModuleFileName` handles a failed `GetModuleFileNameW` and a truncated name, but it has a third way to fail that goes unnoticed. Once the whole UTF-16 name is in `buf`, it returns `win32::Narrow(buf)`, and that conversion writes `?` for every character that has no CP1251 byte. The result is neither empty nor correct. It looks like a path, but it names a folder that Windows does not allow to exist.

This matters because callers do more than display the path. The log folders and the host's settings file are placed beside the host program, and the help file is looked for there too. With a damaged folder part, all of these point to a place that cannot be opened or created. The paths are CP1251 text throughout the program, so returning a wider encoding is not open to me here. What I can do is choose a name for the same folder that CP1251 is able to hold.

Windows often has such a name: the short 8.3 form, which `GetShortPathNameW` returns for an existing path. I shorten only the folder and keep the file name as reported. Shortening the whole path would turn `Host.exe` into something like `HOST~1.EXE` whenever the name had a short form of its own, and then the settings and help files, which are named after the program, would no longer match. If the file name itself has characters outside CP1251, those still become `?`, but the folder in front of it can now be correct.

To detect the loss I convert the text to CP1251 and back and compare it with the original. Searching the result for `?` would be simpler, but a path may legitimately start with the `\\?\` prefix, and that question mark is not damage. The round trip leaves such a prefix alone and reports only characters that really changed.

Take `C:\東京\Host.exe`. At present `buf` holds the right name and the function returns `C:\??\Host.exe`. With the new code the folder `C:\東京\` fails the round trip, and the system is asked for its short form. If that is, for example, `C:\F2A1~1\`, the function returns `C:\F2A1~1\Host.exe`, which opens the real file. For `C:\Работа\Host.exe` the folder survives the round trip, so no short name is requested and the result is the same as now.

The short name is not guaranteed. The call can fail, and on a volume without short names it can succeed and hand back the long name. I therefore check the shortened folder with the same round trip before using it, and otherwise return what `Narrow` gives for the full path, as today. I considered an empty string for that case, but a caller that builds a path from an empty folder part would probably end up in the current directory, and files landing there unnoticed are worse than an open that fails.

`GetShortPathNameW` reports a small buffer differently from `GetModuleFileNameW`: it returns the size it needs instead of the buffer's own size. The new loop resizes to that value plus one, so the buffer always grows before the next attempt. I also make sure that the shortened folder ends in a backslash before the file name is appended. `SystemCommandName` keeps its plain conversion, because its word is used for the file name and the folders in it do not matter. The comment at the top of the file needs to describe the short form, and to limit the empty answer to the case where the name itself cannot be obtained.

A test should pin down that a module in an ordinary Latin or Cyrillic folder gives the same path as before. The new case needs a program actually started from a folder such as `東京`, because `ScopedHostProgramPath` answers in place of the system and never reaches this code. That test should check that the returned path exists, not compare it with a fixed short name, and it should be skipped where the volume has no short names.

@@ -1,8 +1,9 @@
 /*
  * Asks Windows for the file of the module holding this code, the host program's file and the first
  * word of its command line. It also opens the host's compiled help file through the HTML Help
- * viewer's own library. Module names are read as UTF-16 and returned in CP1251. When the system
- * calls fail, these functions answer an empty string or false.
+ * viewer's own library. Module names are read as UTF-16 and returned in CP1251. A folder that
+ * CP1251 cannot hold is returned in its short (8.3) form where the system has a usable one. When
+ * the system cannot give a name or show the help, these functions answer an empty string or false.
  */
 #include <windows.h>
 
@@ -20,6 +21,41 @@
 // An object inside this module: the system names the module that holds it.
 const int kAnchor = 0;
 
+// True when the text survives the way to CP1251 and back, so that no character was replaced by '?'.
+// Looking for '?' itself would not do, because the prefix \\?\ contains one.
+bool FitsCp1251(const std::wstring& text) { return win32::Wide(win32::Narrow(text)) == text; }
+
+// The short (8.3) form of an existing folder, ending in a backslash. Empty when the call fails.
+std::wstring ShortFolder(const std::wstring& folder) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetShortPathNameW(folder.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            if (buf.back() != L'\\') buf += L'\\';
+            return buf;
+        }
+        // Here n is the size needed; one more makes the buffer grow in any case.
+        buf.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The CP1251 form of a file's full path. Only the folder is ever shortened, because other files
+// are named after the file itself. Without a usable short form the lost characters stay '?'.
+std::string NarrowPath(const std::wstring& path) {
+    // Without a backslash npos + 1 gives 0, and the folder is empty.
+    const std::size_t nameStart = path.rfind(L'\\') + 1;
+    const std::wstring folder = path.substr(0, nameStart);
+    if (!FitsCp1251(folder)) {
+        // A volume without short names answers with the long one, so the result is checked too.
+        const std::wstring shortened = ShortFolder(folder);
+        if (!shortened.empty() && FitsCp1251(shortened))
+            return win32::Narrow(shortened + path.substr(nameStart));
+    }
+    return win32::Narrow(path);
+}
+
 // GetModuleFileNameW returns the full buffer size when it truncates, so only n < size proves that
 // the whole name fit. The buffer therefore grows from MAX_PATH (260) to 520, 1040 and so on.
 std::string ModuleFileName(HMODULE module) {
@@ -30,7 +66,7 @@
         if (n == 0) return {};
         if (n < buf.size()) {
             buf.resize(n);
-            return win32::Narrow(buf);
+            return NarrowPath(buf);
         }
         buf.resize(buf.size() * 2);
     }
@@ -68,6 +104,7 @@
         if (!quoted && (*p == L' ' || *p == L'\t')) break;
         word += *p;
     }
+    // The word serves for its file name, so its folders need no short form.
     return win32::Narrow(word);
 }
 
